The output formats a request can ask for (JSON, table, markdown, article) are spelled out twice in the intent resolver: once where their keywords are registered, and again where the requested output is chosen. Adding or renaming a format means keeping both in step by hand. Describe each format in one place, precedence included, and leave the results for existing requests unchanged.

The KeywordTable constructor registers the words "json", "table", "markdown" and "article" with four separate add() calls, each tied to its own kOutput flag. Later, resolve() tests the same four flags in an else-if chain and assigns "JSON", "table", "markdown" or "article" to requested_output. The flag is the only link between the word and the resulting text. If someone adds a flag and its add() call but forgets the branch, the word is recognised and the field still silently keeps its default. The precedence between formats is also implicit, because it exists only as the order of the branches.

I want one constexpr array, kOutputFormats, whose rows hold the flag, the keyword and the text to report. The constructor loops over it to register the words, and resolve() walks it and stops at the first row whose flag is set. Row order then takes over the role of branch order, so I state that in the comment above the array. The keyword and the reported text need separate fields, because "json" is matched in lower case while the result is "JSON". I keep the named flags in the enum instead of deriving bits from row positions: otherwise reordering rows to change precedence would also change the bit layout, and those two concerns should stay independent.

The file destination stays outside the array. It has a whole keyword list of its own, kFileOutputKeywords, so it does not fit a row with a single keyword, and its branch has to win over every format anyway. Keeping it as the first branch, with the loop in the else, preserves that. If no row matches, the loop ends without an assignment and requested_output keeps its default, as the comment above the branch says.

Take "audit the data as a json table". The words "json" and "table" set kOutputJson, which is 8192, and kOutputTable, which is 16384. Today the JSON branch is tested first and the result is "JSON". With the array, the JSON row comes first, its flag matches, and the break prevents the table row from overwriting the value, so the result is again "JSON". For a request that names both markdown and an article, the chain yields "markdown", and so does the loop, because the markdown row precedes the article row. The break matters here: without it, the last matching row would win and the precedence would be reversed.

The views in the array refer to string literals, so whatever the keyword table retains from them stays valid for the life of the program. Assigning a std::string_view to requested_output works, since that field is a std::string. No caller should notice a difference. A test should pin down the four single-format results, one request that names two formats, one that combines a format with a file word and expects "file", and one without any output word that expects the default.

@@ -83,6 +83,20 @@
   kOutputArticle = 1u << 16,
 };
 
+// The output formats a request can name: the flag, the word that sets it and the text reported in
+// `requested_output`. Row order is precedence: when several are named, the earliest row wins.
+struct OutputFormat {
+  uint32_t bit;
+  std::string_view keyword;
+  std::string_view output;
+};
+constexpr OutputFormat kOutputFormats[] = {
+    {kOutputJson, "json", "JSON"},
+    {kOutputTable, "table", "table"},
+    {kOutputMarkdown, "markdown", "markdown"},
+    {kOutputArticle, "article", "article"},
+};
+
 // Every keyword of every table mapped to the bits of the tables it is in:
 // a small open-addressing table, since most tokens of a request are not
 // keywords and a miss must cost next to nothing.
@@ -98,10 +112,7 @@
     for (auto k : kHighRiskKeywords) add(k, kHighRisk);
     for (auto k : kMediumRiskKeywords) add(k, kMediumRisk);
     for (auto k : kFileOutputKeywords) add(k, kOutputFile);
-    add("json", kOutputJson);
-    add("table", kOutputTable);
-    add("markdown", kOutputMarkdown);
-    add("article", kOutputArticle);
+    for (const auto& format : kOutputFormats) add(format.keyword, format.bit);
   }
 
   // Linear probing ends at the keyword or at the first empty slot. It terminates only because the
@@ -395,14 +406,13 @@
   // With none of the flags set the field keeps its default.
   if (bits & kOutputFile) {
     intent.requested_output = "file";
-  } else if (bits & kOutputJson) {
-    intent.requested_output = "JSON";
-  } else if (bits & kOutputTable) {
-    intent.requested_output = "table";
-  } else if (bits & kOutputMarkdown) {
-    intent.requested_output = "markdown";
-  } else if (bits & kOutputArticle) {
-    intent.requested_output = "article";
+  } else {
+    for (const auto& format : kOutputFormats) {
+      if (bits & format.bit) {
+        intent.requested_output = format.output;
+        break;
+      }
+    }
   }
 
   if (!normalized.empty()) intent.objective = std::string(text::cut(text::trim(text::first_line(normalized)), 240));
